When loading the settings file fails at start-up, the reason goes only to the log. The program then carries on with default settings or an empty connection registry, and ShowStartupWarnings says nothing about it. A user sees a tool without connections and has no hint why.

The start-up warning should also report such a failure. It should give the settings file's path, the reason when there is one, and which of the local settings, the connections and the PAC settings the program is running without. Start-ups that load without a failure must show the same warnings as today.

Start-up treats a failure in the settings, the registry or the PAC settings as survivable. The catch block passes e.Message() to GlobalLogger at llError, and the code after it fills whichever of GlobalConfigIni and GlobalConnections is still null. That is a sound policy, because the tools find usable objects. The weakness is that nothing outside the log remembers that these objects are stand-ins.

ShowStartupWarnings is where the user would expect to hear of it, but it builds its paragraphs only from the registry's LoadErrors and LoadWarnings. A registry made as a fallback gets "/install" as its first real argument and reads nothing, so both lists are empty. The worst outcome, no connections at all, therefore produces no warning, while one skipped connection does.

Take a start-up where TConfigIni::Create raises an exception with the message "disk full". Under the present lines that text is logged, both globals get their fallbacks, and ShowStartupWarnings finds no paragraph to add. Under the new lines the first paragraph says that start-up could not finish loading the settings file, quotes its path and puts "disk full" on the next line. After a blank line come three lines: the local settings are defaults, no connections are loaded, and the file's PAC settings are not applied.

A second case is a failure in the PAC step after the registry has loaded but skipped one connection. Today the user reads about the skipped connection only. With the change, the failure text comes first and its list holds just the PAC line, because neither global was null. The existing paragraph about the skipped connection follows with its wording untouched.

The failure has to survive from InitializeGeneralModule to ShowStartupWarnings, which the program calls separately from its main function. I keep it in a small structure in an unnamed namespace, so nothing has to be declared for other files. Showing a message box directly from the catch block would be shorter, but the warning is meant to appear once the main window is up, and the same start-up function also runs for "/install", where a dialog would be out of place.

Adding the text to the registry's LoadErrors is not a real alternative. TConnections offers that list read-only, and the paragraph built from it says that the other connections are ready to use, which is false when none was loaded. A separate paragraph can state what actually happened.

The list of missing parts comes from the places that already know the answer. The two null checks decide whether a fallback object is made, so each of them also records its own line. This keeps the report in step with the objects: if Create succeeded and the registry raised, the loaded settings stay and only the registry is reported as missing, along with the PAC settings. Working the same thing out later in ShowStartupWarnings would not be possible, since a fallback registry looks like one that simply holds no definitions.

The PAC settings have no null pointer to test. They are applied by the last statement before the catch, so a failure caught there means that this call did not complete. A single check of the Happened flag after the null checks is enough to add their line. It also guarantees that a recorded failure lists at least one part. I word that line as "not applied" rather than claim that defaults are in use, because SetServicePACSettings changes process-wide settings that could have been set by an earlier start-up in the same process.

I use a separate Happened flag instead of testing whether the reason is empty. Exception's message defaults to an empty string, and a failure without text still leaves the user without connections. In that case the paragraph omits the reason line and keeps the path and the list. The reason is appended as plain text, not passed through arg, so a percent sign in an exception message cannot be taken for a placeholder.

The record must not outlive the start-up it describes. InitializeGeneralModule resets it before it makes the logger, so a second start-up that succeeds does not repeat the first one's failure, and neither does one that ends because the logger raises. FinalizeGeneralModule resets it as well. The null check on GlobalConnections already silences the warning right after shut-down, but that global is public, and code that installs its own registry afterwards should not get an old message.

What stays the same matters as much here. The log call keeps its text and level, the fallback objects are built with the same arguments, and the record changes no control flow during start-up. When Happened is false, ShowStartupWarnings adds nothing of its own, so the paragraphs come from the registry exactly as before. The comment there says that load errors come first, which no longer holds after a failure, so it needs new wording, and the description at the top of the file has to mention the failure too.

A test should install a message provider, make the settings file unreadable in whatever way the existing start-up tests do, and check that the warning contains the path, the reason and the three lines. It should then finalise, start up again on a good file and check that no warning appears. A third case should let the registry load with one bad connection and make only the PAC step fail, if that step can be made to raise; that still has to be checked. It would pin the order of the paragraphs and the single PAC line.

@@ -3,7 +3,8 @@
  * at shut-down. The settings object ties two keys of its "Local Settings" section to setters that
  * keep the field and store the value through SetValue. Start-up logs failures of the settings, the
  * registry or the PAC settings. It then fills any global still null with a fallback.
- * ShowStartupWarnings reports what the registry collected while loading during that start-up.
+ * ShowStartupWarnings reports such a failure, with the parts the program runs without, and what the
+ * registry collected while loading during that start-up.
  */
 #include "workbench/general/General.h"
 
@@ -17,6 +18,35 @@
 #include <QCoreApplication>
 
 std::unique_ptr<TConfigIni> GlobalConfigIni;
+
+namespace {
+
+// The failure that ended the loading of the last start-up, kept for ShowStartupWarnings. The log
+// holds the reason too, but a user who finds no connections does not look there first.
+struct TStartupFailure {
+    bool Happened = false;
+    // The message of the exception; it may be empty.
+    QString Reason;
+    // One line for each part that was not loaded, as the user reads it.
+    QStringList Fallbacks;
+};
+
+TStartupFailure StartupFailure;
+
+// The failure as a text for the user: the settings file, the reason when there is one and, after
+// a blank line, the parts that were not loaded.
+QString StartupFailureText(const TStartupFailure& Failure)
+{
+    QString text = QStringLiteral("Start-up could not finish loading the settings file \"%1\".")
+                       .arg(ProgramDir() + QString::fromLatin1(kSettingsFileName));
+    // Appended rather than passed to arg: the reason may hold a percent sign.
+    if (!Failure.Reason.isEmpty())
+        text += QStringLiteral("\n") + Failure.Reason;
+    text += QStringLiteral("\n\n") + Failure.Fallbacks.join(QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 TConfigIni::TConfigIni() : TConfigIni(ProgramDir() + QString::fromLatin1(kSettingsFileName)) {}
 
@@ -57,6 +87,8 @@
 
 void InitializeGeneralModule(const QStringList& arguments)
 {
+    // A failure of an earlier start-up in this process says nothing about this one.
+    StartupFailure = TStartupFailure();
     // Outside the protected block: without a log there is no start-up.
     GlobalLogger = new TLoggerFile();
     // The log made just above lets the catch below report any failure in this block.
@@ -70,17 +102,28 @@
         SetServicePACSettings(ReadServicePACSettings(ProgramDir() + QString::fromLatin1(kSettingsFileName), ServicePACSettings()));
     } catch (const Exception& e) {
         GlobalLogger->Log(e.Message(), llError);
+        // There is no window to show it on yet: ShowStartupWarnings does that later.
+        StartupFailure.Happened = true;
+        StartupFailure.Reason = e.Message();
     }
     // The tools find default settings and an empty registry rather than none. The settings object
     // is not loaded (the file could not be read); the registry reads nothing, as with "/install".
-    if (!GlobalConfigIni)
+    if (!GlobalConfigIni) {
         GlobalConfigIni = std::make_unique<TConfigIni>();
+        StartupFailure.Fallbacks << QStringLiteral("Local settings: the defaults are in use.");
+    }
     // Only globals still null are replaced. If Create succeeded but the registry raised, the
     // loaded settings stay and only the registry gets the fallback. Its argument list has an empty
     // first entry, in the place where QCoreApplication::arguments puts the program path.
-    if (!GlobalConnections)
+    if (!GlobalConnections) {
         GlobalConnections = std::make_unique<TConnections>(QString::fromLatin1(kSettingsFileName),
                                                            QStringList{QString(), QStringLiteral("/install")});
+        StartupFailure.Fallbacks << QStringLiteral("Connections: none are loaded.");
+    }
+    // The PAC settings are the last step of the protected block, so any failure there leaves them
+    // as they were.
+    if (StartupFailure.Happened)
+        StartupFailure.Fallbacks << QStringLiteral("PAC connection: the file's settings are not applied.");
 }
 
 void ShowStartupWarnings()
@@ -88,7 +131,11 @@
     if (!GlobalConnections)
         return;
     QStringList paragraphs;
-    // Load errors come first, with the settings file's path. Warnings follow as their own
+    // A failure that ended the loading comes first: it explains why connections or settings are
+    // missing altogether.
+    if (StartupFailure.Happened)
+        paragraphs << StartupFailureText(StartupFailure);
+    // Load errors come next, with the settings file's path. Warnings follow as their own
     // paragraph, and paragraphs are joined by a blank line.
     if (!GlobalConnections->LoadErrors().isEmpty())
         paragraphs << QStringLiteral("Some connections of the settings file \"%1\" could not be loaded; the "
@@ -113,4 +160,7 @@
     TLoggerFile* logger = GlobalLogger;
     GlobalLogger = nullptr;
     delete logger;
+    // The failure belongs to the start-up that ends here. A registry that other code installs
+    // later must not be reported with it.
+    StartupFailure = TStartupFailure();
 }
